A price recalculation that alters no cell, such as multiplying already rounded prices by 1, still goes through a full table edit. The table's revision rises and the views are told that the whole range changed, although every text is the same. When just a few cells change, the announced block still runs from the start row to the column's last filled row.

A run with nothing to change should leave the table untouched and announce no change. Otherwise the announced block should reach from the first cell that changes to the last. Resulting prices and the changed-cell count must stay as they are.

The present code opens the table edit as soon as the column is in the table and startRow does not exceed lastRow. Whether any price really changes is discovered inside the edit callback, which compares each result with the cell's text and returns whether changedCells is above zero. By then the edit is under way. Workspace::editTable is documented as taking the undo snapshot, raising the revision and telling the views the extent of the change. The false return value keeps the tab from being marked modified, but it comes too late to prevent the rest.

The extent has the same cause. TableExtent::block(column, startRow, column, lastRow) is fixed before any cell has been looked at, so it describes the rows that are examined and not the rows that change. TableExtent is described as what one edit of a table changes, which the views map to their most precise update. The function already treats an empty range as nothing to change and returns before the edit. A filled range whose results equal its cells is the same situation for the user, and it deserves the same early return.

Take a Multiply run with factor 1, rounding digit -2 and start row 2, over a column holding "10" in row 2 and "20,5" in row 3. Today the edit is opened with a block covering rows 2 to 3, both results match their cells, and the callback returns false with changedCells at 0. With the new lines, the search from row 2 passes lastRow without finding a change, and the function returns with ran true and changedCells 0, without calling editTable.

Now take the same operation and factor with rounding digit 0, over rows 2 to 6 holding "10", "12", "7,25", "9" and "30". Only row 4 changes, to "7". The present code announces rows 2 to 6. The new code finds row 4 from the top and row 4 again from the bottom, so the block is that single row. The written text and the count of 1 are the same under both versions.

I want to find the two ends by reading the table before the edit. The obvious alternative is to collect all the new texts first and then write them, but that keeps a string for every changed row, and a column can be very long. Searching from both ends stores nothing. The rows outside the two ends are converted once, as they are today, and the whole run costs at most two extra conversions, for the cells at the ends. Cells between the ends that stay the same still fall inside the block, which is acceptable because an edit has one extent.

The searches and the edit must agree on what counts as a change, so that decision moves into one helper, changedPrice. It returns nothing for an empty cell, for a cell from which recalculatedPrice gets no result, and for a result that equals the cell's text. The loop in the edit then only writes and counts. If the three places each had their own test, a later adjustment to one of them could leave a changing row outside the block.

The bounds need some care. The upward search needs no lower limit, because it starts only after the downward search has found a changing row, and it stops there at the latest. The separate test of inTable and startRow can go: for a column outside the table lastRow is 0, while startRow is at least 1, so the first loop never reads a cell and the early return follows. A start row below the last filled row ends the same way.

A test should pin down that a run without changes leaves the revision where it was and emits neither tableAboutToChange nor tableChanged, while ran stays true. A second test should use a column where only a middle cell changes and check the announced extent. A third should have two changing cells with an unchanged one between them, so that both ends, the count and the untouched text are checked. Undo and the modified mark after a run without changes should be as before, since the workspace already keeps the earlier undo step for an edit that changes no cell.

@@ -1,8 +1,9 @@
 /*
  * Applies one arithmetic operation with a fixed factor to the prices in a table column and rounds
- * the results. The factor is read first, then the tab is checked, and the rows are rewritten
- * inside a single table edit. Each non-empty cell goes through a conversion that works on text
- * alone and returns nothing when there is no usable price, which leaves that cell as it was.
+ * the results. The factor is read first, then the tab is checked, and the rows from the first
+ * changing cell to the last are rewritten inside a single table edit; without such a cell there is
+ * no edit. Each non-empty cell goes through a conversion that works on text alone and returns
+ * nothing when there is no usable price, which leaves that cell as it was.
  */
 #include "tools/price_recalculation.h"
 
@@ -64,6 +65,25 @@
     return written;
 }
 
+namespace {
+
+// The new text of the settings' column in one row, or nothing when the cell stays as it is. Compared
+// as text, so a cell that already reads like its result does not count as changing.
+std::optional<QString> changedPrice(const app::Grid& grid, int row,
+                                    const PriceRecalculationSettings& settings, double factor,
+                                    int roundingDigit) {
+    if (grid.cellIsEmptyAtColRow(settings.column, row))
+        return std::nullopt;
+    const QString cell = grid.cellAtColRow(settings.column, row);
+    const std::optional<QString> result =
+        recalculatedPrice(cell, settings.operation, factor, roundingDigit);
+    if (!result || *result == cell)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 PriceRecalculationOutcome recalculatePrices(app::Workspace& workspace, int slot,
                                             const PriceRecalculationSettings& settings,
                                             app::Notifier& notifier) {
@@ -92,19 +112,21 @@
     const int lastRow = inTable ? app::getlastcellinrow(table, column) : 0;
     // Set even when the range is empty, so the caller sees a run with zero changed cells.
     outcome.ran = true;
-    if (!inTable || startRow > lastRow)
-        return outcome; // nothing to change: the undo step stays as it was
-    workspace.editTable(slot, app::TableExtent::block(column, startRow, column, lastRow),
+    // The ends of the change are looked up before the edit, which announces its extent when it starts.
+    int firstChange = startRow;
+    while (firstChange <= lastRow && !changedPrice(table, firstChange, settings, *factor, roundingDigit))
+        ++firstChange;
+    if (firstChange > lastRow)
+        return outcome; // nothing to change: the table and the undo step stay as they were
+    int lastChange = lastRow;
+    while (!changedPrice(table, lastChange, settings, *factor, roundingDigit))
+        --lastChange; // stops at firstChange at the latest
+    workspace.editTable(slot, app::TableExtent::block(column, firstChange, column, lastChange),
                         [&](app::Grid& grid) {
-                            for (int row = startRow; row <= lastRow; ++row) {
-                                if (grid.cellIsEmptyAtColRow(column, row))
-                                    continue;
-                                const QString cell = grid.cellAtColRow(column, row);
+                            for (int row = firstChange; row <= lastChange; ++row) {
                                 const std::optional<QString> result =
-                                    recalculatedPrice(cell, settings.operation, *factor, roundingDigit);
-                                // Compared as text, so a cell that already reads like its result
-                                // is neither written nor counted.
-                                if (result && *result != cell) {
+                                    changedPrice(grid, row, settings, *factor, roundingDigit);
+                                if (result) {
                                     grid.setCellAtColRow(column, row, *result);
                                     ++outcome.changedCells;
                                 }
